Under the old object protocol, a reply that ends in the middle of a record, or that never closes a cell it opened, is stored piece by piece as it is read. The cell cache is left inside an unfinished update. A sector sequence read earlier in that reply is stored anyway, so the cache claims a sector whose objects never arrived. Such a reply should still deliver the cells it closed. It should leave unclosed cells untouched and keep the previous sector sequences, so that the sector can be requested again. Complete replies must store what they store today.

apply_records decodes the reply and writes to the cell cache in the same loop. Record 0 calls cell_update_begin at once, and records 2 and 3 change the open cell as they are read. Record 1 calls cell_update_end, and record 4 calls cell_sector_set_sequence. That is sound only if the whole reply reads well, because the loop finds out that a record is too short after it has acted on the records before it.

When a record runs past the end, the branch breaks out of the loop and the function returns the code it has so far. If a cell was open at that moment, cell_update_begin has run and no cell_update_end follows. The cell cache works on one cell at a time through one buffer and stores an update only once it has ended. The objects already read for that cell are therefore probably lost when the buffer is next used, and until then the cache sits in an update that nobody finishes.

The sequence is the more lasting damage. A sector's sequence is the number under which the server last sent the sector, and query_own_sector sends those numbers for the nine sectors around the player. If record 4 comes before the cut, its sequence is already stored. The next query then tells the server that the client holds that version, and the server probably sees no reason to send the missing cell until something else changes in the sector.

Take a body that starts with record 4 for sector (4,7), followed by record 0 for cell (33,60), record 3 for object 5, and a record 2 that stops after its number byte. Today the sequence of sector (4,7) is stored, cell (33,60) is begun, and object 5 is deleted from the working buffer. The read of the owner then fails. The function returns 0 with the cell still open and the new sequence in place.

The cure is to separate reading from storing. read_records goes through the body first and collects what it finds as a list of changes in reply order. A change is either a closed cell with its objects or a sector with its sequence. apply_records then walks that list and calls the cache. Nothing reaches the cache before the reader knows how the reply ends.

With the same body, the list holds one change, the sequence of sector (4,7). Cell (33,60) was never closed, so it is not in the list, and the result is marked as not whole. apply_records skips the sequence because of that mark, makes no call to the cell cache and returns 0. The sector keeps its previous sequence, which the next query sends.

A complete reply has to behave as it does now. Suppose it holds record 0 for cell (33,60), record 2 for object 5, record 1, and record 4 for sector (4,7). Today that gives a begin, a delete of 5, an add of 5, an end with sequence 0, a visible_invalidate and then the sequence. store_cell makes the same calls in the same order, and the sequence follows because the list keeps reply order. A failed end still gives 424, a failed sequence still gives 425, and the later failure still overwrites the earlier code.

A smaller cure would be to call cell_update_end when the loop stops with a cell open. That pairs the calls, but it stores half a cell as if it were the whole one, and it does nothing about a sequence that is already stored. The opposite choice, throwing away the whole reply, wastes cells that arrived complete and were closed properly. Keeping closed cells and withholding the sequences lets the client show what it has without claiming more.

I also consider withholding only the sequence of the sector that the lost cell belongs to. That fails for a cut record, because the cut hides whatever was meant to follow it, and that could concern any sector in the reply. Withholding every sequence of an incomplete reply is simpler and errs towards asking again. The cost is that a server which keeps sending broken replies is asked for the same sectors at each query, and OLDPROP_QUERY_INTERVAL already spaces those at 30000 ms for a player who stays in one sector, except after a reply longer than OLDPROP_REPLY_LIMIT, which clears the query time.

The reader has to tell a clean end from a cut. Today both look the same, since u8 returns false when no type byte is left and also when a field is missing. I let take set a cut flag when it is asked for more bytes than remain, and the loop asks for a type byte only while left is above zero. A reply that ends exactly after a record therefore never sets the flag. A reply that ends right after a type byte which needs fields does set it.

Two other irregular forms need a decision. A record 0 that arrives while another cell is open abandons the first cell, so I count that cell as lost and the reply as not whole. An unknown record type still ends the reading, as it does now, but by itself it does not withhold the sequences read before it. A server that ends its replies with a record kind of its own would otherwise have the same sectors sent at every query. If a cell is open when the unknown type arrives, that cell is lost and the sequences are withheld.

The ordering shifts in one odd case. A record 4 between a cell's record 0 and its record 1 is stored today between the begin and the end, whereas the list places it before the cell, which is added only when it closes. Both are still stored when the reply is whole. Records 1 to 3 outside an open cell are still skipped, and record 2 is still read in full first so that the reader stays aligned.

The collected objects hold pointers into the reply instead of copies of the three texts. That is safe because apply_records receives the body from its caller and uses the list only before it returns. It also keeps the lengths that cell_element_add_old takes, so texts without a terminating NUL are handled as before. The list needs std::vector, and a finished cell is moved into it to avoid copying its objects.

A test can drive this through oldprop_dispatch, which hands a whole reply to the request at the head of the queue. It should send a sequence followed by a cell cut inside record 2, and check that cell_sector_sequence still gives the earlier value and that the cell's stored objects are unchanged. A second reply should close one cell before the cut and show that this cell is stored while the sequence is not. A third should be complete, with the sequence before the cells in one variant and after them in another, and show that everything is stored.

@@ -6,7 +6,9 @@
  * In the old protocol each request is encoded as a big-endian message in a second queue. That
  * queue has its own tcp connection, and oldprop_update drives it through a step machine: send,
  * read a two-byte length, read the body, refresh cells, done. Replies either refuse the request or
- * carry records that apply_records writes into the cell cache. prop_init has to run first, because
+ * carry records. apply_records reads those first and then writes the closed cells into the cell
+ * cache, with the sector sequences only when no part of the reply was lost. prop_init has to run
+ * first, because
  * it hands the world server code the callbacks that report results, live changes and query
  * progress.
  */
@@ -31,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Callbacks filled in by other code; the optional ones are tested for null before each call.
 prop_hooks prop_hook = {};
@@ -516,6 +520,34 @@
   uint8_t message[OLDPROP_MESSAGE_LIMIT];
 };
 
+// Record 2 or 3 of a reply. The texts point into the reply and have no terminating NUL.
+struct old_object {
+  bool placed = false;  // true for record 2; record 3 fills only the number
+  int number = 0;
+  int32_t owner = 0, build = 0;
+  int x = 0, y = 0, z = 0, yaw = 0;
+  int model_length = 0, description_length = 0, action_length = 0;
+  const uint8_t* model = nullptr;
+  const uint8_t* description = nullptr;
+  const uint8_t* action = nullptr;
+};
+
+// One change a reply makes to the cell cache: a closed cell with its records 2 and 3 in the order
+// they came, or the sequence of a sector.
+struct old_change {
+  bool is_cell = false;
+  int x = 0, z = 0;                 // of the cell or of the sector
+  int32_t sequence = 0;             // sector only
+  std::vector<old_object> objects;  // cell only
+};
+
+// The changes of one reply in the order they came. whole is false when a record ran past the end
+// of the reply or an opened cell was never closed, so that objects of some sector are missing.
+struct old_records {
+  std::vector<old_change> changes;
+  bool whole = true;
+};
+
 // Only the head request is in progress. sent counts its bytes already sent and length_received its
 // length bytes, so both can be resumed across frames; reply holds expected bytes, of which
 // received have arrived.
@@ -662,8 +694,12 @@
 struct reader {
   const uint8_t* p;
   int left;
+  bool cut = false;  // a read asked for more bytes than were left
   bool take(int n, const uint8_t** out) {
-    if (left < n) return false;
+    if (left < n) {
+      cut = true;
+      return false;
+    }
     *out = p;
     p += n;
     left -= n;
@@ -690,55 +726,107 @@
   }
 };
 
-// Applies the records of a longer reply; 0, or 424 / 425 when the cache refused a store.
-int apply_records(const uint8_t* body, int length) {
-  // Record 0 opens cell x, z. Record 1 closes it with sequence 0, and a failed close gives 424.
-  // Record 2 replaces an object: number byte, owner and build time, four 16-bit values, three
-  // lengths and the texts. Record 3 deletes an object by number. Record 4 stores a sector's
-  // sequence, and a failed store gives 425. A truncated or unknown record ends the parse. A later
-  // failure overwrites an earlier code, so 425 after 424 returns 425.
+// The fields of record 2 after its type: number byte, owner and build time, four 16-bit values,
+// three lengths and the texts. False when the reply ends before the record does.
+bool read_object(reader& rd, old_object* v) {
+  v->placed = true;
+  return rd.u8(&v->number) && rd.raw32(&v->owner) && rd.raw32(&v->build) && rd.i16(&v->x) && rd.i16(&v->y) &&
+         rd.i16(&v->z) && rd.i16(&v->yaw) && rd.u8(&v->model_length) && rd.u8(&v->description_length) &&
+         rd.u8(&v->action_length) && rd.take(v->model_length, &v->model) &&
+         rd.take(v->description_length, &v->description) && rd.take(v->action_length, &v->action);
+}
+
+// Reads the records of a longer reply without touching the cell cache.
+old_records read_records(const uint8_t* body, int length) {
+  // Record 0 opens cell x, z and record 1 closes it. Record 2 replaces an object and record 3
+  // deletes one by number. Record 4 carries a sector's sequence. A truncated or unknown record ends
+  // the reading. A cell joins the changes only when it is closed, so an unclosed one is left out.
   reader rd{body, length};
-  int code = 0;
+  old_records found;
+  old_change cell;
   bool open = false;  // records 1 to 3 need the cell opened by a record 0
   int cx = 0, cz = 0;
   int type = 0;
-  while (rd.u8(&type)) {
+  // A type byte is asked for only while bytes are left, so a clean end does not count as a cut.
+  while (rd.left > 0 && rd.u8(&type)) {
     if (type == 0) {
       if (!rd.i16(&cx) || !rd.i16(&cz)) break;
-      cell_update_begin(cx, cz, 0);
+      // The cell still open is abandoned, and its objects are lost with it.
+      if (open) found.whole = false;
+      cell = old_change{};
+      cell.is_cell = true;
+      cell.x = cx;
+      cell.z = cz;
       open = true;
     } else if (type == 1) {
       // A close without an open record is skipped, so the cache sees only paired begin and end
       // calls from it.
       if (!open) continue;
       open = false;
-      if (!cell_update_end(0)) code = 424;
-      visible_invalidate(cx, cz);
+      found.changes.push_back(std::move(cell));
     } else if (type == 2) {
-      int number, x, y, z, yaw, m, d, a;
-      int32_t owner, build;
-      const uint8_t *tm, *td, *ta;
-      if (!rd.u8(&number) || !rd.raw32(&owner) || !rd.raw32(&build) || !rd.i16(&x) || !rd.i16(&y) ||
-          !rd.i16(&z) || !rd.i16(&yaw) || !rd.u8(&m) || !rd.u8(&d) || !rd.u8(&a) || !rd.take(m, &tm) ||
-          !rd.take(d, &td) || !rd.take(a, &ta))
-        break;
+      old_object object;
+      if (!read_object(rd, &object)) break;
       // A record outside an open cell is read in full before being skipped, so the reader stays
       // aligned with the next record.
-      if (!open) continue;
-      cell_element_delete_old(number);
-      cell_element_add_old(number, owner, build, x, y, z, yaw, m, reinterpret_cast<const char*>(tm), d,
-                           reinterpret_cast<const char*>(td), a, reinterpret_cast<const char*>(ta));
+      if (open) cell.objects.push_back(object);
     } else if (type == 3) {
       int number;
       if (!rd.u8(&number)) break;
-      if (open) cell_element_delete_old(number);
+      if (!open) continue;
+      old_object gone;
+      gone.number = number;
+      cell.objects.push_back(gone);
     } else if (type == 4) {
       int sx, sz;
       int32_t seq;
       if (!rd.i16(&sx) || !rd.i16(&sz) || !rd.raw32(&seq)) break;
-      if (!cell_sector_set_sequence(sx, sz, seq)) code = 425;
+      old_change sector;
+      sector.x = sx;
+      sector.z = sz;
+      sector.sequence = seq;
+      found.changes.push_back(std::move(sector));
     } else {
       break;  // the rest of the reply is skipped
+    }
+  }
+  // An unknown record alone does not make the reply incomplete: a server that ends its replies with
+  // a record of its own would otherwise send the same sectors at every query.
+  if (open || rd.cut) found.whole = false;
+  return found;
+}
+
+// Writes one closed cell in a single begin/end pair and has the scene read it again; false when
+// the cache refused the store.
+bool store_cell(const old_change& cell) {
+  cell_update_begin(cell.x, cell.z, 0);
+  for (const old_object& v : cell.objects) {
+    // Record 2 replaces the object of its number, so the earlier entry goes in either case.
+    cell_element_delete_old(v.number);
+    if (!v.placed) continue;
+    cell_element_add_old(v.number, v.owner, v.build, v.x, v.y, v.z, v.yaw, v.model_length,
+                         reinterpret_cast<const char*>(v.model), v.description_length,
+                         reinterpret_cast<const char*>(v.description), v.action_length,
+                         reinterpret_cast<const char*>(v.action));
+  }
+  bool stored = cell_update_end(0) != 0;
+  visible_invalidate(cell.x, cell.z);
+  return stored;
+}
+
+// Applies the records of a longer reply; 0, or 424 / 425 when the cache refused a store.
+int apply_records(const uint8_t* body, int length) {
+  // A failed cell gives 424 and a failed sequence 425. A later failure overwrites an earlier code,
+  // so 425 after 424 returns 425.
+  int code = 0;
+  const old_records found = read_records(body, length);
+  for (const old_change& change : found.changes) {
+    if (change.is_cell) {
+      if (!store_cell(change)) code = 424;
+    } else if (found.whole) {
+      // A sequence says that the cache holds all of its sector, which an incomplete reply cannot
+      // promise. The sector then keeps its earlier sequence.
+      if (!cell_sector_set_sequence(change.x, change.z, change.sequence)) code = 425;
     }
   }
   return code;
@@ -841,7 +929,8 @@
   w.int16(static_cast<uint32_t>(sx));
   w.int16(static_cast<uint32_t>(sz));
   // Nine sequences for the 3x3 sectors around the player, row by row. For sector (4,7) they start
-  // (3,6), (4,6), (5,6), (3,7).
+  // (3,6), (4,6), (5,6), (3,7). After an incomplete reply these are still the earlier sequences, so
+  // the server can see that the sectors are out of date here.
   for (int dz = -1; dz <= 1; ++dz)
     for (int dx = -1; dx <= 1; ++dx) w.seq(sx + dx, sz + dz);
   w.int32(citizen());
